The start-up tests check the full shutdown only after a normal start. When the update offer is refused or the file argument fails to open, the tests end the program without checking what was released. A lost release, or a design opened after a refusal, would therefore go unnoticed.

Refused starts should be held to the same shutdown order as accepted ones, and a start without texts should release nothing. A refused update offer should leave the recent files as they were. Please also cover the update offer combined with a file argument or the wizard, and a program ended before the wizard's delay is over.

The tests in this fixture compare a shared journal, so they can see both the calls and their order. That strength is used fully in one place: the first test compares the whole start and then the whole shutdown. The refused starts use much less of it, and they are the paths where a release is most easily forgotten.

RefusedUpdateOfferEndsTheProgram is the clearest case. It sets goOn to false, expects start to return false, and calls ExitInstance without looking at its result or at the journal. If InitInstance began a new design first and returned false afterwards, the test would still pass. It would also pass if the print manager were never destroyed.

The table has the same gap at the end of each row. Its comment says that ExitInstance is called after a refused start because the libraries and the print manager have to be released, but no check follows the call. The tail comparison also skips the first five entries without reading them, so a row notices only a change in their number.

Take the row with /cards/broken.vdz. The journal holds six entries after the start, std::min gives 5, and the tail is the single entry "open /cards/broken.vdz". That matches, and the row is finished. If the first two entries changed places, the row would still pass today. With the new lines all six entries are compared, and after ExitInstance the journal must hold twelve: those six followed by the six release steps.

I put the two fixed sequences into the fixture. startedWith takes what settings and arguments add and puts the five common steps in front of it. endAfter takes the journal expected before the end, appends the release steps, runs ExitInstance and compares everything. It also expects the result 0, no main frame and no installed recorder, which are the checks that the first test makes at its end now.

The obvious alternative is to clear the journal before ExitInstance and compare only the shutdown, as the first test does today. For a refused update offer I prefer the joined list, because it does not depend on whether the frame is taken down inside InitInstance or in ExitInstance. Either is acceptable to a user. What matters is that every step taken is undone once, in the right order, and that nothing else happens in between.

For the refused offer the expected journal is therefore the five common steps, then "offer update", then the release steps. The absence of "new design" is the important part, since it shows that the start-up stopped at the offer. The present test cannot tell the two situations apart, because it looks only at the boolean.

The same test is a good place for the recent files. ExitInstance saves that list, and it runs after a refused start as well, so a list that was not read before the refusal would be overwritten with an empty one. I store a project as File1 and a card as File2 and expect both in the same places afterwards. The application reads its profile before it creates the frame, so the list is already loaded when the offer is made.

CDApp also has started(), which is true once the start-up has run to its end. I compare it with the result of InitInstance inside the start helper, so accepted and refused starts are both covered without repeating the check in each test.

The table gains two combinations. With Auto=YES and a file argument, the offer has to come before the file is opened, so the tail is "offer update" and then "open /cards/staff.vdq". With Auto=YES and AUTO_START=YES, the tail is "offer update", "new design" and "template wizard". The existing update row shows the offer only before a new design without the wizard. The earlier rows mostly look at one input at a time, so a short comment marks where the combinations begin.

The wizard's delay deserves a test of its own, because the table looks at the journal only after 900 ms. Right after the start the timer must be active and the journal must end with "new design". If the program ends at that moment, a further 900 ms of the event loop must add nothing. The timer belongs to the main frame, which is gone by then, so a late wizard would mean that something outlived the frame.

The test with the local server searches the journal for "update offer" and accepts it at any position and any number of times. I replace the search with the full list: the five common steps, "update offer" and "new design". This still proves that the dialog runner was called, and it also proves that it ran once and that CANCEL let the start-up reach the new design. Neither std::find nor std::min is needed after this.

A start without texts must not use endAfter, because nothing was bound and the release steps would be wrong there. I keep the check for an empty journal after the start and repeat it after ExitInstance, together with the result 0 and the removed recorder. A release of something that was never created is as much a mistake as a missing one.

The remaining risk is in the fakes: the device libraries are loaded and freed again in each row by the same two objects, so they have to write the same entries each time. They probably do, since the table already depends on five common entries for each row. The first test keeps its expectations, and only the place where the two lists are written changes. The new wizard test and the two new rows each spin for 900 ms, which is acceptable for what they cover.

@@ -72,10 +72,35 @@
     // Call this before the CDApp is built, as the tests here do, so that the start-up finds the
     // file in place.
     void settings(const QByteArray &ini) { m_program.write(u"VANTA_Lumidesk.ini"_s, ini); }
+    // Whether the start-up was accepted or refused, started() has to agree with its answer.
     bool start(CDApp &app, const QStringList &arguments = {})
     {
         const bool started = app.InitInstance(arguments);
+        EXPECT_EQ(app.started(), started);
         return started;
+    }
+    // The journal of a start that finds its texts: the five steps up to the standing frame, then
+    // the steps that depend on settings and arguments.
+    static Journal startedWith(const Journal &tail)
+    {
+        Journal steps{"load texts", "set language 1228", "load VantaComm2.so", "load VantaComm60.so",
+                      "create print manager"};
+        steps.insert(steps.end(), tail.begin(), tail.end());
+        return steps;
+    }
+    // Ends a program whose frame was created, after an accepted or a refused start. The journal
+    // then holds the steps given and behind them the release of all that was set up.
+    void endAfter(CDApp &app, Journal steps)
+    {
+        // Language and print manager go before the device libraries, and each device is closed
+        // before its library is freed, since closing needs code from that library.
+        const Journal release{"release language", "destroy print manager", "close device VantaComm2.so",
+                              "free VantaComm2.so", "close device VantaComm60.so", "free VantaComm60.so"};
+        steps.insert(steps.end(), release.begin(), release.end());
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(app.mainFrame(), nullptr);
+        EXPECT_FALSE(FirstChanceRecorder::isInstalled());
+        EXPECT_EQ(m_journal, steps);
     }
     // Runs a real event loop for the given time, because timers of the application fire only while
     // events are processed.
@@ -132,22 +157,11 @@
     EXPECT_GT(app.mainFrame()->savedPlacement().rect.width(), 100);
     EXPECT_LE(app.mainFrame()->savedPlacement().rect.width(), 900);
     EXPECT_FALSE(app.mainFrame()->autoTemplateTimerActive()) << "no AUTO_START in the settings";
-    // The first five entries come with each start that finds its texts; what follows them depends
-    // on settings and arguments. The table test below relies on that number.
-    EXPECT_EQ(m_journal, (Journal{"load texts", "set language 1228", "load VantaComm2.so", "load VantaComm60.so",
-                                  "create print manager", "new design"}));
+    EXPECT_EQ(m_journal, startedWith({"new design"}));
 
     // The operator opens another file; the end saves the list, frame first.
     app.recentFiles().add(u"/projects/new.vdq"_s);
-    // Emptied here so that the next comparison sees the steps of the shutdown alone.
-    m_journal.clear();
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(app.mainFrame(), nullptr);
-    EXPECT_FALSE(FirstChanceRecorder::isInstalled());
-    // Language and print manager go before the device libraries, and each device is closed before
-    // its library is freed, since closing needs code from that library.
-    EXPECT_EQ(m_journal, (Journal{"release language", "destroy print manager", "close device VantaComm2.so",
-                                  "free VantaComm2.so", "close device VantaComm60.so", "free VantaComm60.so"}));
+    endAfter(app, m_journal);
     auto after = RegistryStore::profile();
     // The new file takes the first place and the older ones move down by one, so the project that
     // was File3 is now File4. This also shows that the list is written out during ExitInstance.
@@ -177,6 +191,12 @@
         {"no file, AUTO_START=yes is not YES", "[Template]\r\nAUTO_START=yes\r\n", {}, true, true, {"new design"}},
         {"update offer accepted or declined goes on", "[Update]\r\nAuto=YES\r\n", {}, true, true,
          {"offer update", "new design"}},
+        // From here on the rows combine the update offer with what opens after it.
+        {"update offer comes before the file argument", "[Update]\r\nAuto=YES\r\n", {u"/cards/staff.vdq"_s}, true,
+         true, {"offer update", "open /cards/staff.vdq"}},
+        {"update offer, new design and then the wizard",
+         "[Update]\r\nAuto=YES\r\n[Template]\r\nAUTO_START=YES\r\n", {}, true, true,
+         {"offer update", "new design", "template wizard"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,26 +211,47 @@
         // was really not asked for. A refused start has nothing to wait for.
         if (c.started)
             spin(900);
-        // Skips the five entries common to each start. std::min keeps the iterator inside the
-        // journal when a start stops earlier, in which case the tail is empty and the comparison
-        // fails cleanly.
-        const Journal tail(m_journal.begin() + std::min<size_t>(5, m_journal.size()), m_journal.end());
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(m_journal, startedWith(c.tail));
         // Also called after a refused start, because by then the libraries and the print manager
         // have been set up and have to be released.
-        app.ExitInstance();
+        endAfter(app, m_journal);
     }
 }
 
 TEST_F(AppStartupTest, RefusedUpdateOfferEndsTheProgram)
 {
+    auto profile = RegistryStore::profile();
+    profile->setValue(u"Recent File List/File1"_s, u"/projects/staff.vdq"_s);
+    profile->setValue(u"Recent File List/File2"_s, u"/cards/a.vdz"_s);
+    profile->sync();
     settings("[Update]\r\nAuto=YES\r\n");
     // The fake now answers that the start-up must not continue, and InitInstance has to pass that
     // on as false.
     m_update.goOn = false;
     CDApp app(m_standIns.fill(m_parts));
     EXPECT_FALSE(start(app));
-    app.ExitInstance();
+    // Nothing stands between the offer and the release: no design was begun after the refusal.
+    endAfter(app, startedWith({"offer update"}));
+    // The end saves the list after a refused start too, and must not lose what was in it.
+    auto after = RegistryStore::profile();
+    EXPECT_EQ(after->value(u"Recent File List/File1"_s).toString(), u"/projects/staff.vdq"_s);
+    EXPECT_EQ(after->value(u"Recent File List/File2"_s).toString(), u"/cards/a.vdz"_s);
+}
+
+TEST_F(AppStartupTest, EndBeforeTheDelayLeavesOutTheWizard)
+{
+    settings("[Template]\r\nAUTO_START=YES\r\n");
+    CDApp app(m_standIns.fill(m_parts));
+    ASSERT_TRUE(start(app));
+    ASSERT_NE(app.mainFrame(), nullptr);
+    // The wizard is due but has not run: the start-up itself does not wait for it.
+    EXPECT_TRUE(app.mainFrame()->autoTemplateTimerActive());
+    EXPECT_EQ(m_journal, startedWith({"new design"}));
+    endAfter(app, m_journal);
+    // The timer went with the frame, so the time of the wizard passes without an entry.
+    const Journal ended = m_journal;
+    spin(900);
+    EXPECT_EQ(m_journal, ended);
 }
 
 // The program's own check against a server on 127.0.0.1: the offer comes once the
@@ -246,9 +287,9 @@
     });
     EXPECT_TRUE(start(app));
     EXPECT_TRUE(frameShown);
-    // Makes sure the runner was called at all.
-    EXPECT_NE(std::find(m_journal.begin(), m_journal.end(), "update offer"), m_journal.end());
-    app.ExitInstance();
+    // The runner was called once, and CANCEL led on to the new design.
+    EXPECT_EQ(m_journal, startedWith({"update offer", "new design"}));
+    endAfter(app, m_journal);
 }
 
 TEST_F(AppStartupTest, WithoutTextsNoFrameAndTheProgramEnds)
@@ -260,7 +301,10 @@
     EXPECT_FALSE(start(app));
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_TRUE(m_journal.empty()) << "nothing was bound";
-    app.ExitInstance();
+    // endAfter does not fit here: what was never set up must not be released either.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(FirstChanceRecorder::isInstalled());
+    EXPECT_TRUE(m_journal.empty()) << "nothing was released";
 }
 
 TEST_F(AppStartupTest, AboutAndCreditsShowTheVersionRecordAndTheIconList)
